The live pane's mouse handling does needless work on its busiest paths. For every event of a watched widget, even one it has no interest in, the event filter looks up the view's controller and builds the drag format name from Latin-1 text. Every mouse move over a cell also fetches that cell's item data, although only the start of a drag uses it. Please make uninteresting events and ordinary pointer moves cheaper, so that a pane with many cells stays responsive. Selecting, dragging, dropping and the drag payload must work exactly as they do today.

Filter begins with two steps before it looks at event->type(): it calls m_Pane.Controller(), and it converts MIME_LIVE_DATA into a new QString. The pane passes the events of its video area and of the cell tool bar through this function, so paints, hover moves and timer events all pay for both steps. The controller is not a stored pointer either, because the pane asks the view manager for it each time. For most events both results are thrown away at the end of the function.

Move has a smaller case of the same problem. It reads grid->GetItemData(cell) into port as soon as it knows the cell, before it deals with the tool bar. The value goes into the drag payload, which is built once per drag, after the distance check. A pointer that merely hovers over the grid therefore causes one item data lookup per move, and nothing uses the result.

For the controller, I do the lookup where it is needed. The press case needs it to select a cell, and the drop case needs it to swap two cells, so each of them gets its own ctrl, tested for null directly afterwards as now. In the drop case the lookup comes after e->accept(), so a drop on a pane without a controller is still accepted and still returns true. Keeping the pointer in a member would save even more calls, but the pane deliberately asks anew for each operation. A stored pointer could outlive the controller, so I rule that out.

For the format name, I use a small function in an unnamed namespace that holds a function-local static QString and returns a const reference to it. Filter binds mime to that reference, so the uses of mime further down probably need no change, since they only read it. Building the string separately inside each drag case would also spare the unrelated events, but drag moves arrive as fast as the pointer moves and would still convert the same text each time. A file-level QString would be constructed at program start and would depend on MIME_LIVE_DATA being initialised first. The local static avoids that question, because it is built on the first call.

Take a paint event on the video area. Under the present lines it causes one Controller() call and one fromLatin1 conversion, and then matches neither the press case nor the drop case. Under the new lines it causes no controller lookup, and apart from the very first call it only fetches a reference to an existing string. A press still makes exactly one Controller() call, as it does today.

Now take a pointer that makes 50 hover moves inside cell 2, whose item data is 7. At present Move calls GetItemData(2) 50 times and never uses the answer. With the new lines it does not call it at all. If a drag then starts from that cell, the item data is read once, and EncodeDragValue receives 7 just as before. Reading it later is safe for the index, because the condition in front of the drag returns when cell < 0, so the old fallback to 0 is no longer needed. Nothing in the tool bar update should change a cell's item data, so the later read probably gives the same number.

The cost of this is one short string that lives until the process ends. Mouse and drag events are handled on the GUI thread, so sharing the string raises no locking question. The drag source and the filter now also take the format name from the same place, which keeps them in agreement.

Tests should pin down behaviour rather than speed. A drag should still carry the format MIME_LIVE_DATA with the item data of the dragged cell. A press on a watched widget should still select the cell under it, and the filter should still answer false for it. A live-data drop should return true both with and without a controller, and an event such as a paint should return false. The existing tests for these paths, if there are any, should need no change.

@@ -18,6 +18,19 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+namespace {
+
+// The format name of a dragged cell as a string, made on the first call and shared afterwards.
+// Filter asks for it with every event of the watched widgets, so it is not converted each time.
+const QString& LiveDataMime()
+{
+    static const QString mime =
+        QString::fromLatin1(Vyre_LiveVideoDisplayAndFuncUI::MIME_LIVE_DATA);
+    return mime;
+}
+
+} // namespace
 
 LivePaneMouse::LivePaneMouse(Vyre_LiveVideoDisplayAndFuncUI& pane, LivePaneLayout& layout)
     : m_Pane(pane), m_Layout(layout), m_bDragging(false), m_bZooming(false)
@@ -90,7 +103,6 @@
     CVideoDisplayWndManager* grid = ctrl->GetVideoDisplayWndManager();
     CTXBar* bar = m_Pane.CellToolBar();
     const int cell = m_Pane.CellAt(event->pos());
-    const unsigned int port = cell >= 0 ? grid->GetItemData(cell) : 0;
     // While a whole group scheme dwells the tool bar stays hidden, as it does over a cell that has
     // no picture or whose group dwells.
     if (ctrl->IsCHGroupSchemeDwell()) {
@@ -134,9 +146,11 @@
         (event->pos() - m_PressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     m_bDragging = true;
+    // Read only now that a drag begins: plain moves have no use for it, and the check above has
+    // ruled out a missing cell.
+    const unsigned int port = grid->GetItemData(cell);
     QMimeData* data = new QMimeData;
-    data->setData(QString::fromLatin1(Vyre_LiveVideoDisplayAndFuncUI::MIME_LIVE_DATA),
-                  EncodeDragValue(static_cast<int>(port)));
+    data->setData(LiveDataMime(), EncodeDragValue(static_cast<int>(port)));
     // The drag object takes over the MIME data, and Qt disposes of the drag object once the drag
     // is over.
     QDrag* drag = new QDrag(m_Pane.VideoArea());
@@ -195,10 +209,12 @@
 
 bool LivePaneMouse::Filter(QObject*, QEvent* event)
 {
-    CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
-    const QString mime = QString::fromLatin1(Vyre_LiveVideoDisplayAndFuncUI::MIME_LIVE_DATA);
+    // Every event of the watched widgets comes through here, and most of them match no case below.
+    // The controller is therefore looked up only in the cases that need it.
+    const QString& mime = LiveDataMime();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
         if (!ctrl)
             break;
         // The event's own position is relative to the watched widget, so the global one is mapped
@@ -241,6 +257,8 @@
         m_PressPos = QPoint();
         e->setDropAction(Qt::MoveAction);
         e->accept();
+        // Without a controller there is nothing to swap, but the drop still counts as taken.
+        CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
         if (!ctrl)
             return true;
         CVideoDisplayWndManager* grid = ctrl->GetVideoDisplayWndManager();
